The crop test says that image and label map must be cut by the same region, yet it compares sizes only. A cut of the right size at the wrong place passes. The test should also confirm that the cropped voxels come from the configured region, because shifted labels spoil training data.

CropCutsImageAndLabelMapsAlike reads each of the first three datasets once with crop_to_roi and once without it, but the uncropped item only has to exist. For the images and for Organs, the test compares nothing but the dimensions of the cropped data with an expected size. A size depends on the sum of the two margins of an axis, so it cannot show which side each margin was taken from.

The third dataset shows the gap. The fixture sets its lower margins to 4, 6 and 2 and its upper margins to 3, 5 and 4, which gives a size of 57 by 45 by 18. If the reader swapped the margins, the cut would begin at (3, 5, 4) instead of (4, 6, 2), yet the size would be the same and the present checks would pass. If only the label map were shifted in this way, they would pass as well. With a voxel comparison, the cropped voxel (0, 0, 0) has to equal the uncropped voxel (4, 6, 2), and so on through the region, so a shifted cut fails as soon as one compared value differs.

I compare against the uncropped item because the test already reads it in step with the cropped one. Fixed voxel values would tie the test to the content of the demo images. The comparison goes through valueAsDouble, so it does not depend on the pixel type, and it uses the first channel, which is enough to show a displacement. The second dataset has no region, so its corner is (0, 0, 0) and its voxels must come through unchanged.

If the cut has a wrong size, the comparison could read beyond the uncropped image. The helper therefore returns false when the region does not fit. Both size checks remain. Each failure names its field, so it is clear whether the image or the label map is displaced. I take roiLower to be the margin at the low end of each axis, as its name says.

@@ -83,6 +83,23 @@
     for (auto const& element : item.elements())
         names.push_back(element.first);
     return names;
+}
+
+// Whether `cut` holds the voxels that `whole` has from the corner `lower` on, compared in the first
+// channel. A region that reaches beyond `whole` gives false.
+bool isRegionOf(MemImage const& cut, MemImage const& whole, Eigen::Vector3i const& lower)
+{
+    if (((lower + cut.dimensions()).array() > whole.dimensions().array()).any())
+        return false;
+    auto const valueAt = [](MemImage const& image, Eigen::Vector3i const& at) {
+        return image.valueAsDouble(std::size_t(image.channels() * (at.x() + image.width() * (at.y() + image.height() * at.z()))));
+    };
+    for (int z = 0; z < cut.slices(); ++z)
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                if (valueAt(cut, Eigen::Vector3i(x, y, z)) != valueAt(whole, lower + Eigen::Vector3i(x, y, z)))
+                    return false;
+    return true;
 }
 
 // Adds to the demo project fixture a short way to build readers, to find a dataset's identifier
@@ -638,17 +655,28 @@
     // The sizes of the first three items are written as whole size minus what the region cuts off:
     // 96 - 12 by 80 - 5 is 84 by 75, and the volume becomes 57 by 45 by 18. The third axis counts
     // too, since a region can leave out slices.
-    for (Eigen::Vector3i const& expected : {Eigen::Vector3i(96 - 12, 80 - 5, 1), Eigen::Vector3i(80, 80, 1), Eigen::Vector3i(64 - 7, 56 - 11, 24 - 6)})
+    // Beside each size stands the corner at which the region begins, since the size alone would not
+    // show a cut that took the margins from the wrong sides.
+    std::vector<std::pair<Eigen::Vector3i, Eigen::Vector3i>> const regions = {
+        {Eigen::Vector3i(96 - 12, 80 - 5, 1), Eigen::Vector3i(5, 3, 0)},
+        {Eigen::Vector3i(80, 80, 1), Eigen::Vector3i(0, 0, 0)},
+        {Eigen::Vector3i(64 - 7, 56 - 11, 24 - 6), Eigen::Vector3i(4, 6, 2)},
+    };
+    for (auto const& [expected, lower] : regions)
     {
         // Both readers use the project order, so calling next() on them in turn gives the same
         // dataset twice, once cut and once whole.
         auto const item = cropped->next();
         auto const uncut = whole->next();
         ASSERT_TRUE(item && uncut);
-        auto const image = std::dynamic_pointer_cast<ImageElement>(item->get("images"));
-        auto const organs = std::dynamic_pointer_cast<ImageElement>(item->get("Organs"));
-        EXPECT_EQ(image->sis()->mem(0)->dimensions(), expected);
-        EXPECT_EQ(organs->sis()->mem(0)->dimensions(), expected);
+        for (char const* name : {"images", "Organs"})
+        {
+            auto const cut = std::dynamic_pointer_cast<ImageElement>(item->get(name));
+            auto const full = std::dynamic_pointer_cast<ImageElement>(uncut->get(name));
+            ASSERT_TRUE(cut && full) << name;
+            EXPECT_EQ(cut->sis()->mem(0)->dimensions(), expected) << name;
+            EXPECT_TRUE(isRegionOf(*cut->sis()->mem(0), *full->sis()->mem(0), lower)) << name;
+        }
     }
 }
 
